The notices for queued edits that the replay gives up, refused or set aside, can be hard to read. A long or multi-line title or refusal reason goes in whole, and an HTML error page can appear as the reason. Keep each of these messages to one line, with titles over 80 and reasons over 200 UTF-16 units visibly shortened, and leave markup pages out. An item the list no longer shows should be named by the last title the service accepted from this device, before the baseline's. A blank title should get the wording for an unnamed change.

Two functions write the sentences for an edit the replay lets go. `refusalMessage` covers an edit the service refused, and `setAsideMessage` covers one that used up its strikes. Both ask `titleOf` for the item's title and put it between curly quotes exactly as it stands. `refusalMessage` also appends `failure.serviceMessage().trimmed()` after a colon. Nothing in either function limits the length of those texts or removes line breaks inside them.

That matters because of how the sentences are used. `takeSetAsideNotice` joins the refusals and the set-aside message with `u'\n'`, so a line break is what separates one lost edit from the next. A title or reason with its own line break therefore looks like two entries. The host's `announce`, which also receives the set-aside message, is described as taking a one-line text, so a long or multi-line title does not suit it either.

The reason is the worse of the two inputs. `Failure::limitText` is documented as giving the JSON "message" of a refusal, or else the body itself. A refusal that comes from a gateway in front of the service probably has no such JSON, only a small HTML page. Take an add of "Buy milk" refused with status 404 and the body `<html>`, `<body>Not Found</body>`, `</html>` on three lines. Today the notice reads "Couldn't add “Buy milk” — the service refused it: " and then shows all three lines of markup.

For that body, an empty reason is the right result. `refusalMessage` already ends the sentence with a full stop when the reason is empty, so the user reads "Couldn't add “Buy milk” — the service refused it." I only want this when `failure.message` is absent and the trimmed text starts with `<`. If the service sends a real JSON message that happens to begin with that character, those are its own words and they stay.

Stripping the tags and showing the remaining text would be an alternative, but it needs more than a prefix check, because a page can contain styles and scripts. What remains would rarely tell the user more than that the edit was refused. A plain-text body is different: it may well be a useful sentence, so it stays, subject to the length limit. A JSON body without a "message" also stays, since I have no basis here for deciding which of its fields matter.

Shortening needs one helper for both kinds of text. `QString::simplified()` turns every run of whitespace into a single space and trims the ends, which takes care of the line breaks. A title stored as "Call the", a line break and "plumber" today puts that break inside the quotes, and afterwards it reads “Call the plumber”. Double spaces inside a title collapse too, which is acceptable in a notice, because the item itself is not touched.

When the simplified text is longer than its limit, the result ends in an ellipsis, and that ellipsis counts towards the limit. I choose 80 UTF-16 code units for a title and 200 for a reason. These are my judgement of what stays readable while still identifying the item, not figures the service imposes. The comparison is `<=`, so a title of exactly 80 units stays uncut, and one of 81 is shortened.

The place of the cut needs some care. Taking the first 79 code units blindly could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in QtCore knows grapheme boundaries, so I step back to the previous one when position 79 is not a boundary. After that I prefer the last space, provided it lies at or beyond half the limit. A title of 100 letters without a space has no such place, and it gives 79 letters and the ellipsis.

The half-limit condition prevents an odd result. If a title starts with a short word and continues with one very long token, cutting at the only space would leave almost nothing. With the condition, a space at position 5 is ignored and the token itself is cut. The search starts at the cut position itself, so when a word ends exactly there, the whole word survives.

The other gap is in `titleOf`. An add or an update carries its own title, but a delete, a tick or a flag has to look the title up, first in the shown list and then in the baseline. An item added since the last copy was loaded is not in the baseline, and once its delete is queued it is probably not in the shown list either. If the service refuses that delete without a reason, the user reads "One change couldn't be saved — the service refused it.", which does not say which item is meant.

The engine already holds the missing title. `appliedEdits()` contains the edits the service applied past the baseline, and the header says an add is kept there under the service's id. If an add of "Buy milk" became `i-7` and the delete of `i-7` is then refused without a reason, looking there gives "Couldn't delete “Buy milk” — the service refused it." I walk the list from the back, so a later update wins over the add. This relies on `keepApplied` appending in order, which still has to be checked.

I put this lookup before the baseline, not after it. If an update that renames an item is applied and the item's delete is then refused, the baseline still has the old title, while the applied update has the one the user last saw. The shown list keeps first place, because it is what is on screen. If none of the three knows the item, the sentence about one change remains, as it does today.

I keep the shortening out of `titleOf`, so that function still returns the real title and only the sentences carry the cut form. Quoting becomes a step that returns nothing for a missing or blank title, so a title of spaces falls back to the unnamed wording instead of showing empty quotes. The 402 branch passes `serviceMessage()` to `showLimit`, which is meant to show the service's own words, so I leave it alone. Dropping, persisting and strike counting do not depend on any of these texts.

Tests should first pin the ordinary sentences with short titles and reasons, because those must come out exactly as today. Then they should cover a title of 80 units and one of 81, an emoji straddling the cut, a reason with a line break, an HTML body, and a JSON message starting with `<`. For naming, one test should refuse the delete of an item whose add was applied in the same replay, and another should refuse a delete that follows an applied rename.

@@ -6,6 +6,7 @@
 #include "store/sync/syncengine.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 
 // Server failures of one queued edit before it is set aside.
 constexpr qint64 strikeLimit = 5;
+
+// The most a notice quotes of an item's title and of the service's reason,
+// in UTF-16 code units, the ellipsis of a shortened text included.
+constexpr qsizetype noticeTitleLimit = 80;
+constexpr qsizetype noticeReasonLimit = 200;
 
 // Failures that may pass: the edit stays at the head and counts a strike.
 // A time-out or a "too many requests" says nothing against the edit itself.
@@ -60,6 +66,65 @@
     if (found == document.items.cend())
         return std::nullopt;
     return found->title;
+}
+
+// The title an edit itself carries: only an add and an update have one.
+std::optional<QString> titleGivenBy(const PendingOp &op)
+{
+    if (const auto *added = std::get_if<PendingOp::Add>(&op.value))
+        return added->title;
+    if (const auto *updated = std::get_if<PendingOp::Update>(&op.value))
+        return updated->title;
+    return std::nullopt;
+}
+
+// The title the latest of `edits` gave the item.
+std::optional<QString> titleIn(const QList<PendingOp> &edits, const QString &id)
+{
+    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
+        if (edit->itemId() != id)
+            continue;
+        if (std::optional<QString> title = titleGivenBy(*edit))
+            return title;
+    }
+    return std::nullopt;
+}
+
+// The text on one line, shortened to `limit` with an ellipsis at its end.
+QString noticeExcerpt(const QString &text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // Never inside a character made of several code units.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(limit - 1);
+    qsizetype end = characters.isAtBoundary() ? limit - 1 : characters.toPreviousBoundary();
+    // Between two words, unless that would cost more than half of the text.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= limit / 2)
+        end = space;
+    return line.first(end) + u'…';
+}
+
+// A title as the notices quote it; nothing for no title or a blank one.
+std::optional<QString> quotedTitle(const std::optional<QString> &title)
+{
+    const QString excerpt = title ? noticeExcerpt(*title, noticeTitleLimit) : QString();
+    if (excerpt.isEmpty())
+        return std::nullopt;
+    const QString quoted = u"“"_s + excerpt + u"”"_s;
+    return quoted;
+}
+
+// The service's reason as the notices give it; empty when it gave none.
+QString refusalReason(const Failure &failure)
+{
+    const QString words = failure.serviceMessage().trimmed();
+    // A page of markup in place of a message is not meant for the user.
+    if (!failure.message && words.startsWith(u'<'))
+        return QString();
+    return noticeExcerpt(words, noticeReasonLimit);
 }
 
 } // namespace
@@ -210,11 +275,12 @@
 
 std::optional<QString> SyncEngine::titleOf(const PendingOp &op) const
 {
-    if (const auto *added = std::get_if<PendingOp::Add>(&op.value))
-        return added->title;
-    if (const auto *updated = std::get_if<PendingOp::Update>(&op.value))
-        return updated->title;
+    if (std::optional<QString> given = titleGivenBy(op))
+        return given;
     std::optional<QString> title = titleIn(m_host.shownList(), op.itemId());
+    // An item added or renamed since the baseline was loaded, and shown no more.
+    if (!title)
+        title = titleIn(appliedEdits(), op.itemId());
     if (!title && m_host.baseline())
         title = titleIn(*m_host.baseline(), op.itemId());
     return title;
@@ -222,17 +288,16 @@
 
 QString SyncEngine::refusalMessage(const PendingOp &op, const Failure &failure) const
 {
-    const QString reason = failure.serviceMessage().trimmed();
+    const QString reason = refusalReason(failure);
     const QString refused = u" — the service refused it"_s + (reason.isEmpty() ? u"."_s : u": "_s + reason);
-    const std::optional<QString> title = titleOf(op);
-    if (!title)
+    const std::optional<QString> named = quotedTitle(titleOf(op));
+    if (!named)
         return u"One change couldn't be saved"_s + refused;
-    const QString named = u"“"_s + *title + u"”"_s;
     if (std::holds_alternative<PendingOp::Add>(op.value))
-        return u"Couldn't add "_s + named + refused;
+        return u"Couldn't add "_s + *named + refused;
     if (std::holds_alternative<PendingOp::Delete>(op.value))
-        return u"Couldn't delete "_s + named + refused;
-    return u"Couldn't save your change to "_s + named + refused;
+        return u"Couldn't delete "_s + *named + refused;
+    return u"Couldn't save your change to "_s + *named + refused;
 }
 
 std::optional<QString> SyncEngine::takeSetAsideNotice()
@@ -247,10 +312,10 @@
 
 QString SyncEngine::setAsideMessage(const PendingOp &op) const
 {
-    const std::optional<QString> title = titleOf(op);
+    const std::optional<QString> named = quotedTitle(titleOf(op));
     const QString tries = QString::number(strikeLimit) + u" tries"_s;
-    if (title)
-        return u"Couldn't save “"_s + *title + u"” after "_s + tries + u" — it's been set aside."_s;
+    if (named)
+        return u"Couldn't save "_s + *named + u" after "_s + tries + u" — it's been set aside."_s;
     return u"One change couldn't be saved after "_s + tries + u" — it's been set aside."_s;
 }
 
